The process notification tests say little about what happens at process end. They should also pin down that a registrar made after begin still has its end function run, that one destroyed between begin and end does not, and that a throwing end function is logged once while the others still run.

The test that makes registrars while begin runs needs attention too. It hangs when a registrar is missed, and it cannot tell a missed one from another called twice. It should fail and name the registrar, and check the end calls as well.

The comment at the top of the tests describes the registry unevenly. It says that late registrars are called immediately with the stored parameters, that destroyed ones are skipped, and that a throwing begin function is logged without stopping the others. It does not say what the end does for a late registrar, for one destroyed while the process runs, or for an end function that throws. Those are the cases I want tests for.

The registry's contract covers these cases already. A function that throws is logged and the others still run, whichever of the two it is, and destroying a registrar unregisters both of its functions. So I need no change outside the tests, and every new check should pass against the registry as it stands.

The late registrar comes first. A library that is loaded after the host has begun still needs its end function, or it never gets to shut down. An implementation could plausibly call begin from the constructor and forget to keep the end function, so the test needs one registrar made before begin and one made after it.

I record names in one vector of strings instead of setting flags, because the order matters. Once the late registrar is constructed, the vector must hold just "late begin", which shows that the constructor leaves the end function alone. After NotifyProcessEnd it must hold "late begin", "early end", "late end". A registry that drops the late end function would stop at "early end", and one that runs end functions out of registration order would swap the last two entries.

The destroyed registrar needs a lifetime that finishes between the two notifications. A nested block would have to contain NotifyProcessBegin, which hides the point of the test. I prefer to hold the registrar in a std::unique_ptr and call reset between begin and end. A second registrar stays alive and pushes 2, so the expected vector is {2}. If destruction left the end function registered, the result would be {1, 2}. If the end ran nothing at all, the vector would be empty, so the surviving registrar keeps the test from passing for the wrong reason.

For the throwing end function I follow the approach taken for begin: XDG_STATE_HOME points at a temporary directory, CapturedLogForTesting collects the lines, and a second registrar sets laterCalled. The begin functions in this test are empty, so the single Error entry can come only from the end. I look for the exception's own message, "already closed", and leave the prefix out of the check, because the wording in front of the message is not what this test is about.

The concurrent test has a more serious weakness. Each thread keeps its registrars in a local vector and then spins while calls is below kThreads * kPerThread, which is 200. The intention is to keep the registrars alive until all of them have been called. The effect is that the thread's exit depends on the very property under test.

Suppose that the registry misses one registrar and calls the other 199 once. The counter stays at 199, all four threads spin, and join never returns. The final EXPECT_EQ is never reached, so the failure shows up as a hang with no message. That comparison can only ever catch a total above 200, although the test's comment promises "never neither" as well.

Suppose instead that one registrar is missed and another is called twice. The total is 199 plus 1, which is 200, so the threads leave their loops and the comparison passes. The comment speaks of each registrar, but a shared sum cannot say anything about a single one.

Both problems go away if every registrar has its own counter and the registrars outlive the threads. I use an array of 200 atomic counters for begins and another for ends, and each registrar gets the slot t * kPerThread + i. The first failing example now leaves a 0 in one slot. If that is the eighth registrar of the second thread, the slot is 1 * 50 + 7, and the message says "registrar 57". The second example leaves a 0 in one slot and a 2 in another, and both are reported.

Ownership moves to a vector of vectors in the test body, with one inner vector for each thread. The outer vector gets its full size before any thread starts, and each thread touches only its own element, so the threads need no lock among themselves. The counters are declared before the registrars and are therefore destroyed after them, so no registered function can outlive the counter that it refers to.

The waiting loop is then unnecessary. A registrar is called either by its own constructor, which has returned by the time its thread is joined, or by NotifyProcessBegin on the main thread, which has also returned by then. After the joins all begin calls are complete, and a missing one is a plain wrong value. A timeout around the old loop would have removed the hang, but it would bring in an arbitrary duration and still compare only a sum.

Keeping the registrars alive also makes it possible to call NotifyProcessEnd after the joins and to expect 1 in every slot of ends. That covers registrars that arrived while begin was running, which is where a registry could most easily record the begin function and lose the end function. With the registrars local to the threads this check is impossible, because they are destroyed as each thread finishes.

A few details follow from this. The counters stay atomic, because the constructor's thread and the notifying thread may both call begin functions, and a wrong double call should be counted without a data race. I use std::size_t for the constants and indices so that array indexing involves no signed conversion. The test uses std::array, std::size_t and std::unique_ptr directly, so I include their headers by name. The opening comment also has to say that late registrars take part in the end and that a throwing end function is logged like a throwing begin function.

@@ -3,11 +3,15 @@
  * holds a begin function and an optional end function. NotifyProcessBegin calls every live
  * registrar's begin function once with the ProcessParameters, and NotifyProcessEnd calls the end
  * functions once, only after begin. Registrars made after begin are called immediately with the
- * stored parameters, those made after end are not called, and destroyed ones are skipped. A
- * throwing begin function is logged without stopping the others; MakeProcessParameters packs
- * name/value pairs into fixed slots and rejects more than eighteen.
+ * stored parameters and take part in the end like the others, those made after end are not
+ * called, and destroyed ones are skipped at begin and at end. A throwing begin or end function is
+ * logged without stopping the others; MakeProcessParameters packs name/value pairs into fixed
+ * slots and rejects more than eighteen.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +71,22 @@
     EXPECT_EQ(clientName, "Editor");
 }
 
+TEST_F(ProcessNotifications, ARegistrarMadeAfterBeginHasItsEndFunctionRunAtEnd) {
+    std::vector<std::string> calls;
+    ProcessBeginEndNotificationRegistrar early([](const ProcessParameters&) {},
+                                               [&] { calls.push_back("early end"); });
+    NotifyProcessBegin({});
+    ProcessBeginEndNotificationRegistrar late(
+        [&](const ProcessParameters&) { calls.push_back("late begin"); },
+        [&] { calls.push_back("late end"); });
+    // The constructor runs the begin function only; the end function waits for the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late begin"}));
+
+    NotifyProcessEnd();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"late begin", "early end", "late end"}));
+}
+
 TEST_F(ProcessNotifications, ASecondBeginDoesNothing) {
     int calls = 0;
     ProcessBeginEndNotificationRegistrar registrar([&](const ProcessParameters&) { ++calls; });
@@ -112,6 +132,21 @@
     }
     NotifyProcessBegin({});
     EXPECT_FALSE(called);
+}
+
+TEST_F(ProcessNotifications, ARegistrarDestroyedBetweenBeginAndEndIsNotCalledAtEnd) {
+    std::vector<int> ends;
+    auto gone = std::make_unique<ProcessBeginEndNotificationRegistrar>(
+        [](const ProcessParameters&) {}, [&] { ends.push_back(1); });
+    ProcessBeginEndNotificationRegistrar kept([](const ProcessParameters&) {},
+                                              [&] { ends.push_back(2); });
+    NotifyProcessBegin({});
+    // As when a library unloads while the process runs: its end function must go with it.
+    gone.reset();
+
+    NotifyProcessEnd();
+
+    EXPECT_EQ(ends, (std::vector<int>{2}));
 }
 
 TEST_F(ProcessNotifications, AThrowingBeginFunctionIsLoggedOnceAndTheOthersStillRun) {
@@ -135,28 +170,50 @@
     EXPECT_NE(entries[0].text.find("no client name"), std::string::npos) << entries[0].text;
 }
 
+TEST_F(ProcessNotifications, AThrowingEndFunctionIsLoggedOnceAndTheOthersStillRun) {
+    testsupport::TemporaryDirectory stateHome;
+    testsupport::ScopedEnvironmentVariable xdg("XDG_STATE_HOME", stateHome.Path().string());
+    kelcore::logging::CapturedLogForTesting log;
+    bool laterCalled = false;
+    ProcessBeginEndNotificationRegistrar throwing(
+        [](const ProcessParameters&) {}, [] { throw std::runtime_error("already closed"); });
+    ProcessBeginEndNotificationRegistrar later([](const ProcessParameters&) {},
+                                               [&] { laterCalled = true; });
+    NotifyProcessBegin({});
+
+    NotifyProcessEnd();
+
+    EXPECT_TRUE(laterCalled);
+    const auto entries = log.Entries();
+    // The begin functions do nothing, so the one entry comes from the throwing end function.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, kelcore::logging::Severity::Error);
+    EXPECT_NE(entries[0].text.find("already closed"), std::string::npos) << entries[0].text;
+}
+
 TEST_F(ProcessNotifications, EachRegistrarIsCalledExactlyOnceWhenMadeDuringBegin) {
-    // 4 threads make 50 registrars each while begin runs, so 200 calls are expected. Each
-    // registrar must be called once, either by begin or by its own constructor, never both and
-    // never neither.
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 50;
-    std::atomic<int> calls{0};
+    // 4 threads make 50 registrars each while begin runs, and each registrar has its own counters.
+    // Its begin function must be called once, either by begin or by its own constructor, never
+    // both and never neither, and the end that follows must call its end function once.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    std::array<std::atomic<int>, kThreads * kPerThread> begins{};
+    std::array<std::atomic<int>, kThreads * kPerThread> ends{};
+    // Owned here and not by the threads, so that every registrar is still alive at the end.
+    std::vector<std::vector<std::unique_ptr<ProcessBeginEndNotificationRegistrar>>> registrars(
+        kThreads);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            std::vector<std::unique_ptr<ProcessBeginEndNotificationRegistrar>> registrars;
-            for (int i = 0; i < kPerThread; ++i) {
-                registrars.push_back(std::make_unique<ProcessBeginEndNotificationRegistrar>(
-                    [&](const ProcessParameters&) { calls.fetch_add(1); }));
-            }
-            // Kept alive until every thread has finished registering (joined below).
-            while (calls.load() < kThreads * kPerThread) {
-                std::this_thread::yield();
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                const std::size_t slot = t * kPerThread + i;
+                registrars[t].push_back(std::make_unique<ProcessBeginEndNotificationRegistrar>(
+                    [&begins, slot](const ProcessParameters&) { begins[slot].fetch_add(1); },
+                    [&ends, slot] { ends[slot].fetch_add(1); }));
             }
         });
     }
@@ -167,7 +224,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(calls.load(), kThreads * kPerThread);
+    NotifyProcessEnd();
+    for (std::size_t slot = 0; slot < begins.size(); ++slot) {
+        EXPECT_EQ(begins[slot].load(), 1) << "registrar " << slot;
+        EXPECT_EQ(ends[slot].load(), 1) << "registrar " << slot;
+    }
 }
 
 TEST(MakeProcessParameters, FillsSlotsInOrderAndLeavesTheRestEmpty) {
